Labels, check boxes, buttons and combo boxes stand in places that the form fixes, while their text is drawn in whatever font the window has. Where a place is too narrow, the caption or the chosen entry is cut, and nothing lets the clerk read the rest.

Resting the mouse on such a control should show its whole caption, or its whole chosen entry, as a tip. Controls whose text fits in width should show no such tip. The tip must follow the present caption, font and size, and show captions literally: no mnemonic markers on buttons and check boxes, no markup.

The form describes its controls in twips, and the native widgets are put at those places, so no widget chooses its own width. The makers for labels, combo boxes, check boxes and buttons hand the text to Qt with `setText` or `addItems` and do nothing more about it. If the text is wider than the place, Qt draws what fits and the clerk loses the rest.

The font makes this likely rather than exotic. A form is shown in the font of the widget that it is opened for, not in the one its places were drawn up with. A caption that just fits in one font is a few letters too long in the next. The clerk cannot always help himself by enlarging the window, since a wider window need not make a particular control wider.

I considered widening the widgets to their size hints. That would contradict the form, which owns the places, and neighbours could overlap. Wrapping labels only moves the problem to the height, and it does nothing for buttons or combo boxes. A tip leaves the layout alone and costs nothing until the mouse rests on a control. The form's grid view already has a `showWholeText` hook that takes a help event, so a tip probably also matches what the clerk knows from cells.

The obvious way would be to call `setToolTip` in each mirror. That is the wrong moment. A mirror runs when a property of the control changes, whereas whether the text is cut also depends on the widget's width and font, which can change without it. Setting the tip regardless would make every short "OK" button repeat itself under the mouse. So the decision belongs to the moment when Qt asks for the tip.

That moment is the `QEvent::ToolTip` event, which I can catch without subclassing four widget classes. One small event filter, `WholeTextTip`, is a child of the widget it watches and dies with it, so the pointers that its callback captures stay good. The callback returns a `ShownText`: the words as they are shown now and the room they have now. The filter measures, compares and either shows the tip or returns false, in which case the widget handles the event as it does today.

The room has to be the width for text, not the width of the widget. For a label it is `contentsRect()`. For a button and a check box the style knows it, through `SE_PushButtonContents` and `SE_CheckBoxContents`, and for a combo box it is the edit field beside the arrow. I do not compare with `sizeHint()`, tempting as it is: some styles give push buttons a minimum width in their hint, so a short caption on a small button would count as cut although it is fully readable.

Asking the style needs a style option, and the widgets' own `initStyleOption` is protected. `initFrom` fills in the rectangle, direction, state and font metrics, which is what these rectangles depend on. The option's features stay empty, which suits our buttons, because `setAutoDefault(false)` has already taken away the extra frame that some styles reserve for auto-default ones.

Take a button whose caption is "&Save and print", and suppose the words are 96 pixels wide and the style leaves them 70. At present the clerk sees a cut caption and resting the mouse brings nothing. With the filter, 96 is compared with 70 and the tip says "Save and print". If the window is enlarged until the room is 96, the comparison is 96 <= 96, the text fits, and the filter shows no tip. No mirror has to run in between.

The ampersand needs care. On buttons and check boxes a single "&" marks the shortcut letter and "&&" stands for one visible "&". The tip must show what the eye would see, so "Search && replace" becomes "Search & replace", and a lone "&" at the very end disappears. I strip the markers before measuring as well, so that they do not count towards the width. Labels are different: they are plain text with no buddy, so Qt draws their ampersands as they stand, and I pass the label's text through unchanged.

`QToolTip` guesses whether its text is rich text. A label is explicitly set to `Qt::PlainText`, so a caption such as "<b>Total</b>" shows its angle brackets, and the tip must do the same. `Qt::convertFromPlainText` escapes the text. With `Qt::WhiteSpaceNormal` it also lets a long caption wrap in the tip instead of running across the screen as one line.

The combo box shows the entry at its current index, so `currentText()` is the right source, and not the control's `text`. When the text is not in the list the index is -1 and nothing is chosen, so the words are empty. The filter checks for empty words explicitly, because a very narrow place can yield a negative room, and then even a width of 0 would not pass as fitting and an empty tip would appear.

Captions may contain line breaks. `QFontMetrics::size` returns the width of the widest line, whereas `horizontalAdvance` would treat the text as one line and overstate it. I judge by width alone. A label's place can easily be a pixel or two lower than the line height while the words remain readable, and a tip there would be noise.

The signals to the form are untouched: the tip neither calls `act` nor changes any value. The dialog has an event filter of its own, and it probably lets tool tip events pass. That is worth checking, because filters installed later run first. Text boxes scroll under the caret, and the other parts have no caption of this sort, so they need no tip.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each of the four widgets and look at `QToolTip::text()`. The narrow case must contain the whole words and the wide case must give no tip. The same widget should then be resized between two events to show that the answer follows the width. Further cases are a button with "&" and "&&", a label with markup in its caption, a caption changed through its mirror, and a combo box with nothing chosen. The tip's text is HTML, so the test should compare it after converting back to plain text or look for the escaped form.

@@ -4,17 +4,26 @@
  * widget. makePart looks the type up in a fixed table; an unknown type, or a grid control without
  * a grid, gives a part without a widget, which the dialog skips. Mirrors that set a value block
  * the widget's signals, so what the form shows does not come back to it as the clerk's change.
+ * The form fixes the places, whatever the font: a label, check box, button or combo box that is too
+ * narrow for its text shows the whole of it as a tip.
  */
 #include "qt/forms/FormPart.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QTimeEdit>
+#include <QToolTip>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "qt/forms/FormDialog.h"
 #include "qt/forms/FormGrid.h"
@@ -24,9 +33,45 @@
 namespace kxVsGrid::qt {
 namespace {
 
+/// The words that a widget shows now, and the width in pixels that its place leaves them.
+struct ShownText {
+    QString words;
+    int room = 0;
+};
+
+/// Shows a widget's words as a tip where its place is too narrow for them. It looks when the tip is asked
+/// for, since words, font and place may all change while the form is open. Belongs to the widget.
+class WholeTextTip : public QObject {
+  public:
+    WholeTextTip(QWidget* widget, std::function<ShownText()> shown)
+        : QObject(widget), widget_(widget), shown_(std::move(shown)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(object, event);
+        const ShownText shown = shown_();
+        // size gives the width of the widest line where the words have line breaks.
+        const int needed = widget_->fontMetrics().size(0, shown.words).width();
+        // The room of a very small place may be negative, so no words are asked for by themselves.
+        if (shown.words.isEmpty() || needed <= shown.room) return false;
+        // Converted, so that a long text wraps and one that looks like markup shows as it stands.
+        const QString tip = Qt::convertFromPlainText(shown.words, Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget_);
+        return true;
+    }
+
+  private:
+    QWidget* widget_;
+    std::function<ShownText()> shown_;
+};
+
 FormPart label(FormDialog& dialog, FormControl& control) {
     auto* label = new QLabel(&dialog);
     label->setTextFormat(Qt::PlainText);
+    // Without a buddy a label draws each "&" as it stands, and so does the tip.
+    new WholeTextTip(label, [label] { return ShownText{label->text(), label->contentsRect().width()}; });
     return {&control, label, nullptr, [label, &control] { label->setText(toQt(control.caption)); }};
 }
 
@@ -51,7 +96,34 @@
         // Text that is not in the list gives index -1, leaving no entry chosen.
         box->setCurrentIndex(static_cast<int>(entries.indexOf(toQt(control.text))));
     };
+    new WholeTextTip(box, [box] {
+        QStyleOptionComboBox option;
+        option.initFrom(box);
+        const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                         QStyle::SC_ComboBoxEditField, box);
+        return ShownText{box->currentText(), field.width()};
+    });
     return {&control, box, box, mirror};
+}
+
+/// A caption as it is seen: "&&" stands for one "&", a single "&" only marks the letter behind it.
+QString withoutMnemonic(const QString& caption) {
+    QString seen;
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        if (caption[at] == QLatin1Char('&') && ++at == caption.size()) break;
+        seen += caption[at];
+    }
+    return seen;
+}
+
+/// The tip of a button or check box; `contents` is where its style draws the caption.
+void tipForCaption(QAbstractButton* button, QStyle::SubElement contents) {
+    new WholeTextTip(button, [button, contents] {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        const QRect room = button->style()->subElementRect(contents, &option, button);
+        return ShownText{withoutMnemonic(button->text()), room.width()};
+    });
 }
 
 FormPart checkBox(FormDialog& dialog, FormControl& control) {
@@ -60,6 +132,7 @@
     QObject::connect(box, &QCheckBox::clicked, &dialog, [&dialog, &control](bool checked) {
         dialog.act([&](Form& form) { form.check(control, checked); });
     });
+    tipForCaption(box, QStyle::SE_CheckBoxContents);
     return {&control, box, box, [box, &control] {
                 box->setText(toQt(control.caption));
                 box->setChecked(control.checked);
@@ -70,6 +143,7 @@
     auto* button = new QPushButton(&dialog);
     button->setAutoDefault(false);  // which button Enter presses, the form decides
     button->setDefault(control.isDefault);
+    tipForCaption(button, QStyle::SE_PushButtonContents);
     QObject::connect(button, &QPushButton::clicked, &dialog,
                      [&dialog, &control] { dialog.act([&](Form& form) { form.press(control); }); });
     return {&control, button, button, [button, &control] { button->setText(toQt(control.caption)); }};
